The pixel pool does not always honour the bounds it is given. With a limit of zero stores, giving back a large enough store still leaves one in the pool. When the bounds are tightened, recently given stores that the new smallest size rules out still count towards the new limit, so an older store that fits both bounds is freed as well. Make giving a store and changing the bounds follow the same rule: too-small stores use up no room, and the newest large enough stores stay, as many as the limits allow. The byte total must keep matching what is held.

The bounds are enforced in two places today, and each has its own idea of what they mean. `give` pops entries from the front of `entries_` until there is room and then appends the new store. `set_bounds` walks from the oldest entry to the newest and judges each one by its size and by its distance to the end of the vector. Both adjust `bytes_` by hand as they go. For ordinary bounds they agree, but each has a case where its result contradicts the limits.

In `give`, the loop condition starts with `!entries_.empty()`, so the loop also ends when nothing is left to evict. The comment above it says that this leaves room for the store because its size alone is within `max_bytes`. That covers the bytes but not the count: with `max_stores_` at 0, an empty vector still has no room, yet the append follows regardless. After `set_bounds(1024, 0)`, giving a store of 2048 words finds `entries_` empty, skips the loop and leaves one store and 8192 bytes in the pool.

In `set_bounds`, the flaw is in what the distance counts. `entries_.end() - it` includes every newer entry still in the vector, even those that are about to be dropped for being too small. The comment there speaks of large enough stores, which is exactly the assumption that fails. Suppose the pool holds 8192, 2048 and 1024 words, oldest first, and the call is `set_bounds(4096, 1)`. The store of 8192 words has a distance of 3, which is above the limit of 1, so it goes. The other two then go for their size, and the pool ends up empty although one held store satisfies both bounds.

The cause of the second problem is the direction of the walk. Going from the oldest to the newest, the code cannot know how many newer stores will survive. Going from the newest to the oldest, it can simply count the ones it has already decided to keep. That order also suits the rule for `give`, since evicting from the front until the rest fits is the same as keeping the longest run of newest stores that fits. One pass can therefore serve both members, which I prefer to patching each condition separately and leaving two versions of the rule to drift apart again.

I put that pass in a file-local template, `trim_to_bounds`, because `entry` is a private type of `pixel_pool` and a free function cannot name it, while a template can deduce the vector type from its argument. This keeps the class declaration as it is. The function takes the vector, the byte total and the three limits. A store below the smallest size is skipped without being counted. The first large enough store that would exceed the count or the bytes ends the pass, and it leaves together with everything older. Carrying on in search of an older, smaller store that still fits would let old memory outlive newer memory, which goes against eviction by age.

The stores that stay have to keep their order, since position is age and `take` searches from the back. The pass moves each of them into the next slot from the back with `std::iter_swap`, so their relative order does not change and whatever leaves collects at the front. The front part then moves into a second vector in one step and is erased once, instead of one erase per evicted entry. In the common case where nothing is too small, the slot and the current position coincide and no swap happens.

With this in place, `give` becomes simpler if it appends first and trims afterwards. The store just given is the newest entry and its size is already known to be within `max_bytes`, so with a limit of at least one it is the first to be kept. With a limit of 0 the pass stops at once and the new store leaves like any other, so no special check is needed. The vector holds one entry too many for a moment, but only while the lock is held, so `stores()` and `bytes()` cannot observe it.

Freeing must still happen outside the lock. `trim_to_bounds` returns the evicted stores, and both callers assign them to `dropped`, which outlives the guard. The assignment replaces an empty vector, so it frees no pixels itself.

The byte total gets sturdier too. At present `bytes_` is reduced before `dropped.push_back`, so a failed allocation there would leave the total short while the store still sits in `entries_`. In the new pass, the vector of evicted stores is built before anything is erased, and the total is set after that from the sizes of the stores that stay. I also give the conversion from words to bytes one small function, `bytes_in`, so that `take`, `give` and the pass all compute it the same way.

Running the two examples through the new lines gives the expected results. With a limit of 0, the store of 2048 words is appended and trimmed away, which leaves no stores and 0 bytes. With 8192, 2048 and 1024 words held and bounds of 4096 and 1, the two newer stores are skipped, and the store of 8192 words is kept and swapped into the last slot. The pool then holds one store and 32768 bytes.

A test should pin down both of these cases through `stores()`, `bytes()` and `take`. The existing test gives four stores with a limit of 3, expects the oldest to be gone, and later expects the newest to survive a limit of 1; both expectations still hold. A further case worth having mixes small and large stores with a limit of 2 and then gives another large one, to show that the survivors are still evicted in order of age after the swaps. The fuzzing setup asks for 64 stores from 1024 words up, and for such bounds `give` evicts as it does now.

@@ -1,14 +1,50 @@
 /*
  * Hands the pixel memory of a deleted bitmap to the next request for exactly the same number of
- * words. Stores are added at the back of one vector and evicted from the front, while take
- * searches from the back, so position is age. The byte total is adjusted with every store that
- * enters or leaves, under the same lock as the vector.
+ * words. Stores are added at the back of one vector and take searches from the back, so position
+ * is age. When a store comes in or the bounds change, one pass from the newest to the oldest picks
+ * what stays. The byte total changes together with the vector, under the same lock.
  */
 #include "console/gui/draw/pixel_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pls::gui {
+
+namespace {
+
+constexpr size_t bytes_in(size_t words) { return words * sizeof(uint32_t); }
+
+// Brings `entries` (oldest first) within the bounds and returns what leaves, for the caller to free
+// once its lock is released. Goes from the newest to the oldest: a store under `smallest` words
+// leaves without using up any room, and the first large enough one that does not fit leaves
+// together with all the older ones.
+template <class Entries>
+Entries trim_to_bounds(Entries& entries, size_t& bytes, size_t smallest, size_t stores,
+                       size_t byte_limit) {
+  size_t kept = 0;
+  size_t kept_bytes = 0;
+  // The stores that stay gather at the back in their old order; the next of them goes to `slot`.
+  auto slot = entries.rbegin();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->words < smallest) continue;
+    const size_t size = bytes_in(it->words);
+    if (kept == stores || kept_bytes + size > byte_limit) break;
+    ++kept;
+    kept_bytes += size;
+    if (slot != it) std::iter_swap(slot, it);
+    ++slot;
+  }
+  // The base of the first unused slot is the oldest store that stays; all before it leave.
+  const auto stay = slot.base();
+  Entries dropped(std::make_move_iterator(entries.begin()), std::make_move_iterator(stay));
+  entries.erase(entries.begin(), stay);
+  bytes = kept_bytes;
+  return dropped;
+}
+
+}  // namespace
 
 std::unique_ptr<uint32_t[]> pixel_pool::take(size_t words) {
   std::lock_guard g(lock_);
@@ -17,7 +53,7 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->words != words) continue;
     auto store = std::move(it->store);
-    bytes_ -= words * sizeof(uint32_t);
+    bytes_ -= bytes_in(words);
     // A reverse iterator's base is one element further on, so the next one's base is the entry
     // itself.
     entries_.erase(std::next(it).base());
@@ -28,20 +64,17 @@
 }
 
 void pixel_pool::give(std::unique_ptr<uint32_t[]> store, size_t words) {
-  const size_t size = words * sizeof(uint32_t);
+  const size_t size = bytes_in(words);
   if (!store || size > max_bytes) return;
   std::vector<entry> dropped;  // freed outside the lock
   {
     std::lock_guard g(lock_);
     if (!keeping_ || words < smallest_) return;
-    // Ends with room for the store, as its size alone is within max_bytes.
-    while (!entries_.empty() && (entries_.size() >= max_stores_ || bytes_ + size > max_bytes)) {
-      bytes_ -= entries_.front().words * sizeof(uint32_t);
-      dropped.push_back(std::move(entries_.front()));
-      entries_.erase(entries_.begin());
-    }
     entries_.push_back(entry{words, std::move(store)});
     bytes_ += size;
+    // The store just given is the newest and its size alone is within max_bytes, so it stays
+    // unless the limit is 0 stores.
+    dropped = trim_to_bounds(entries_, bytes_, smallest_, max_stores_, max_bytes);
   }
 }
 
@@ -50,17 +83,8 @@
   std::lock_guard g(lock_);
   smallest_ = smallest;
   max_stores_ = stores;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The distance to the end counts this entry and the newer ones: with 5 large enough stores and
-    // a limit of 3, the oldest two go.
-    if (it->words >= smallest_ && static_cast<size_t>(entries_.end() - it) <= max_stores_) {
-      ++it;
-      continue;
-    }
-    bytes_ -= it->words * sizeof(uint32_t);
-    dropped.push_back(std::move(*it));
-    it = entries_.erase(it);
-  }
+  // With 5 large enough stores and a limit of 3, the oldest two go.
+  dropped = trim_to_bounds(entries_, bytes_, smallest_, max_stores_, max_bytes);
 }
 
 void pixel_pool::clear() {
